The device start-up tests check that lookups and updates are refused, but barely check that a refusal changes nothing. After a missed lookup only the key of the caller's record is compared. After a refused guard, modify or repeated remove, little beyond the return value is examined. A module that returned false and still altered a record or a stored row could pass. Please make these tests hold refused calls to leaving the decoder records and their rows as they were. Also cover removing a screen server that shares a decoder's key, and lookups after release.

The tests already make the interesting invalid calls: a serial and a key that do not exist, a guard for the name "nobody", a second insert under a taken name, a modify with key 999, a second remove and operation 4. What is thin is what follows each of them. Mostly only the false result is checked, so a call that fails halfway and leaves something behind would go unnoticed.

The missed lookups show this best. The test sets `record.uLsh` to 77, runs both misses and then checks that `uLsh` is still 77. Suppose `FindDecoderByLsh(99, &record)` returned false but had cleared `szName` first. The present check reads 77 and passes. With a copy taken beforehand and a comparison of the whole record after each miss, the cleared name makes the check fail, and the message says whether the serial or the key lookup did it.

The modify with key 999 has a subtler weakness. `changed` still carries the name "host-renamed" and port 8001, which are exactly the values that the two checks above have just read from the row. If the module ignored the unknown key and wrote to the decoder of that name, the row would hold 8001 before and after, so even a comparison of rows would see no difference. The invalid call has to carry a value that is not stored yet.

So I set `wPort` to 8002 for that call. The state read beforehand has 'host-renamed' with 8001. A correct refusal leaves that text as it is, while a stray write by name turns it into 8002 and the comparison fails. The call is still refused, because neither the key nor the name in the record changes compared with what the test passes today.

For the comparison itself I want one snapshot that covers both sides of a decoder: the record the module holds in memory and the row in the database. Checking only one side misses half of the possible faults, since a refused update could change memory without the row, or the row without memory. `WallState` therefore holds the records from `AllDecoders`, the decoder rows as text, and the row counts of the output and screen server tables.

I considered adding a few field checks after each refused call instead, in the style of the existing `Count` lines. That repeats the same queries at every place, and it only catches changes to the fields I think of. A snapshot before the call and `ExpectUnchanged` after it is two lines per place, and it also notices when a different decoder from the one addressed was altered.

Records are compared with `memcmp` over their full size. `tagDecoderData` contains only fixed-width integers and char arrays, and it crosses the interface as a plain byte copy, so a byte comparison is meaningful. It includes the padding bytes. That is acceptable here because both sides are copies of the same stored record, and a field-by-field comparison would have to follow every future change of the structure.

The rows become one text, ordered by key, with `LSH`, `Name`, `Port` and `GuardState` of each decoder. I pass each column through `quote`, because concatenating a NULL in SQLite makes the whole line NULL, and `group_concat` then skips it silently. With `quote` such a row appears as the word NULL instead of vanishing from both snapshots. I leave the protected password out, since a failing comparison prints the text and the password would only make it harder to read.

The guard for "nobody" comes right after a guard of "decoder-west" that also returns false but deliberately stores its choice. The snapshot must therefore be taken between the two calls. Taken earlier, it would hold the old `GuardState` and report a change that is intended. Taken there, it pins down that an unknown name alters no decoder's guard state, in memory or in the table.

The refused twin already has good checks: the key stays -9, there are 4 decoder rows, and no output rows lie above the new key. They do not show whether the existing decoder was touched, for example by taking over the twin's address in its record. Comparing the state around the insert closes that, and the existing counts stay as they are.

After the decoder is removed, the test calls remove again and then operation 4. Both calls can share one snapshot, taken after the successful remove, because neither may change anything. I compare after each call rather than once at the end, so that the trace text tells which of the two is at fault. The final check that 4 decoders are left remains.

The screen server case is a different sort of edge, because that removal succeeds. The server has key 2, and so has "decoder-west". Today the test confirms that the decoder row exists and that the name is found. I add that the text of the decoder rows is identical, that exactly one server row went, and that the four remaining records equal the first four read while the server was still there. If the removal had reset the guard state of the decoder with key 2, the present lines would pass and the new ones would not.

After `Release` the managers are empty, and a lookup by key fails. I extend that to a lookup by serial, and check that the host's record survives both misses. I also pass `GetAllDecoders` a vector that already holds one record. With no decoders left it should return true and append nothing, so the size stays 1 and the held record keeps its bytes. An empty vector cannot distinguish appending nothing from clearing the vector.

`ExpectUnchanged` asserts that the sizes match before it indexes the records, so a lost decoder gives a clean failure rather than a read past the end. The assertion only leaves the helper, which is fine because the later checks in each test do not depend on it. The snapshots assume that nothing changes records in the background between the two reads. The module's patrol is probably synchronous, as the login counts are read straight after it. No existing check is dropped or weakened.

@@ -56,6 +56,29 @@
     return std::string(field, strnlen(field, sizeof(field)));
 }
 
+// Every byte, padding included: the module hands its records out as whole copies.
+bool SameRecord(const Korvane::tagDecoderData& left, const Korvane::tagDecoderData& right)
+{
+    return std::memcmp(&left, &right, sizeof(left)) == 0;
+}
+
+// The decoder rows in key order, one line each; quote() keeps a row with a NULL in the text.
+std::string StoredDecoders()
+{
+    return TestDatabases::QueryResourceSysText(
+        "SELECT group_concat(line, char(10)) FROM ("
+        "SELECT quote(LSH) || ' ' || quote(Name) || ' ' || quote(Port) || ' ' || quote(GuardState) AS line "
+        "FROM TInfo_Decoder ORDER BY LSH);");
+}
+
+// The records the module hands out and the rows behind them, to compare around a refused call.
+struct WallState {
+    std::vector<Korvane::tagDecoderData> records;
+    std::string decoders;
+    long long outputs;
+    long long servers;
+};
+
 }  // namespace
 
 class DeviceStartupTest : public ::testing::Test {
@@ -80,6 +103,25 @@
         std::vector<Korvane::tagDecoderData> all;
         EXPECT_TRUE(m_module.GetAllDecoders(all));
         return all;
+    }
+
+    WallState ReadState() const
+    {
+        return {AllDecoders(), StoredDecoders(), Count("SELECT COUNT(*) FROM TInfo_DecoderOutput;"),
+                Count("SELECT COUNT(*) FROM TInfo_ScreenServer;")};
+    }
+
+    // The refused call left the records and the rows as they were before it.
+    void ExpectUnchanged(const WallState& before, const char* call) const
+    {
+        SCOPED_TRACE(call);
+        const WallState now = ReadState();
+        EXPECT_EQ(now.decoders, before.decoders);
+        EXPECT_EQ(now.outputs, before.outputs);
+        EXPECT_EQ(now.servers, before.servers);
+        ASSERT_EQ(now.records.size(), before.records.size());
+        for (size_t i = 0; i < now.records.size(); ++i)
+            EXPECT_TRUE(SameRecord(now.records[i], before.records[i])) << Text(before.records[i].szName);
     }
 
     DemoWallData m_wall;
@@ -146,15 +188,21 @@
     EXPECT_EQ(Text(record.szName), "decoder-east");
     EXPECT_EQ(record.uGuardState, 1);
     record.uLsh = 77;
+    const Korvane::tagDecoderData untouched = record;
     EXPECT_FALSE(m_module.FindDecoderBySN(std::string("NO-SUCH-SERIAL"), &record));
+    EXPECT_TRUE(SameRecord(record, untouched)) << "miss by serial";
     EXPECT_FALSE(m_module.FindDecoderByLsh(99, &record));
+    EXPECT_TRUE(SameRecord(record, untouched)) << "miss by key";
     EXPECT_EQ(record.uLsh, 77);
 
     // Guarding a decoder that is not logged in: the device cannot open the channel, so false,
     // but the choice is stored for the patrol.
     EXPECT_FALSE(m_module.SetGuardDecoder(std::string("decoder-west"), true));
     EXPECT_EQ(Count("SELECT GuardState FROM TInfo_Decoder WHERE LSH = 2;"), 1);
+    // A name that no decoder has stores no choice anywhere.
+    const WallState guarded = ReadState();
     EXPECT_FALSE(m_module.SetGuardDecoder(std::string("nobody"), true));
+    ExpectUnchanged(guarded, "guard under an unknown name");
 
     // The patrol logs every device in once (the screen server is in already) and opens the alarm
     // channels the records ask for.
@@ -220,8 +268,10 @@
     Korvane::tagDecoderData twin = record;
     CopyToField(twin.szAddress, "192.168.50.15");
     int twinKey = -9;
+    const WallState beforeTwin = ReadState();
     EXPECT_FALSE(m_module.UpdateDecoderRecord(1, &twin, &twinKey));
     EXPECT_EQ(twinKey, -9);
+    ExpectUnchanged(beforeTwin, "insert under a taken name");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Decoder;"), 4);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_DecoderOutput WHERE DecoderLSH > " + std::to_string(key) + ";"), 0);
 
@@ -235,16 +285,24 @@
     EXPECT_EQ(BrontelControl_LoginCount("192.168.50.14", 8000), 0);
     EXPECT_EQ(TestDatabases::QueryResourceSysText("SELECT Name FROM TInfo_Decoder" + where), "host-renamed");
     EXPECT_EQ(Count("SELECT Port FROM TInfo_Decoder" + where), 8001);
+    // A key that no decoder has: the new port goes nowhere, not even to the decoder of that name.
+    const WallState modified = ReadState();
     changed.uLsh = 999;
+    changed.wPort = 8002;
     EXPECT_FALSE(m_module.UpdateDecoderRecord(2, &changed, nullptr));
+    ExpectUnchanged(modified, "modify under an unknown key");
 
     // Remove: the decoder and its rows go.
     EXPECT_TRUE(m_module.UpdateDecoderRecord(3, &found, nullptr));
     EXPECT_FALSE(m_module.FindDecoderByLsh(key, &found));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Decoder" + where), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_DecoderOutput WHERE DecoderLSH = " + std::to_string(key) + ";"), 0);
+    // Removing it again and an operation that does not exist touch none of the others.
+    const WallState removed = ReadState();
     EXPECT_FALSE(m_module.UpdateDecoderRecord(3, &found, nullptr));
+    ExpectUnchanged(removed, "remove a removed decoder");
     EXPECT_FALSE(m_module.UpdateDecoderRecord(4, &found, nullptr));
+    ExpectUnchanged(removed, "unknown operation");
     EXPECT_EQ(AllDecoders().size(), 4u);
 }
 
@@ -273,13 +331,22 @@
     EXPECT_EQ(found.uDeviceKind, 1);
 
     // Removing it by its key and kind leaves the decoder that shares the key number.
+    const std::string decoderRows = StoredDecoders();
+    const long long serverRows = Count("SELECT COUNT(*) FROM TInfo_ScreenServer;");
     server.uLsh = key;
     ASSERT_EQ(key, 2);
     EXPECT_TRUE(m_module.UpdateDecoderRecord(3, &server, nullptr));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_ScreenServer WHERE LSH = 2;"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_ScreenServer;"), serverRows - 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Decoder WHERE LSH = 2;"), 1);
+    EXPECT_EQ(StoredDecoders(), decoderRows);
     EXPECT_TRUE(m_module.FindDecoderByLsh(2, &found));
     EXPECT_EQ(Text(found.szName), "decoder-west");
+    // The other records are the ones from before the removal, byte for byte.
+    const std::vector<Korvane::tagDecoderData> left = AllDecoders();
+    ASSERT_EQ(left.size(), 4u);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(SameRecord(left[i], all[i])) << Text(all[i].szName);
 }
 
 TEST_F(DeviceStartupTest, ReleaseVistrelLogsEverythingOutAndCleansTheSdkUp)
@@ -305,7 +372,16 @@
     // The managers are empty; the frames stay.
     EXPECT_TRUE(AllDecoders().empty());
     Korvane::tagDecoderData record;
+    CopyToField(record.szName, "host-text");
+    const Korvane::tagDecoderData untouched = record;
     EXPECT_FALSE(m_module.FindDecoderByLsh(1, &record));
+    EXPECT_FALSE(m_module.FindDecoderBySN(std::string("VD2802401000002"), &record));
+    EXPECT_TRUE(SameRecord(record, untouched));
+    // Nothing is appended, and what the host's vector holds stays.
+    std::vector<Korvane::tagDecoderData> held(1, record);
+    EXPECT_TRUE(m_module.GetAllDecoders(held));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(SameRecord(held[0], untouched));
     EXPECT_NE(m_module.CreateTvWall(), nullptr);
     // The rows stay.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Decoder;"), 3);
